The checks for the wire encoders, the address tests and the header parsing rest on a few samples, although the rules they stand for are wider. A helper that mishandles one byte value, accepts a tab in a link or takes a header range with a missing end can still pass. Please check both encoders against all 256 byte values, and check web addresses against the control characters below the space. Give the plain-http check its own cases, cover more malformed lengths and ranges, and check that a later response clears an earlier response's range. The existing expectations must stay.

These tests guard text that ends up in requests, or that decides whether an address may be opened. Their weakness is that they state wide rules and then try only a few values. The form encoder is checked with strings such as `"._~*&=+%"` and `"a\0b"`, which cover some punctuation and a NUL. A table-driven encoder with one wrong entry, for example for `/` or for a tab, would pass all of them. The rule covers every byte and there are only 256 byte values, so I can check it completely at almost no cost.

For the form encoder I loop over 0 to 255 and build a one-byte string each time. The expected result is the byte itself for an ASCII letter or digit, `+` for a space and `%XX` for the rest. The tab, value 9, must therefore give `%09`, and `/` must give `%2F`. Neither byte appears in the samples beside the loop. The samples stay, because they show the rule on readable input and also cover strings longer than one byte, which the loop does not.

The path encoder needs a little more care. It keeps `-`, `_` and `.`, but the neighbouring checks show that `"."` alone becomes `"%2E"` and `".."` becomes `"%2E%2E"`. A loop over one-byte strings would hit that special case and need an exception in its expectation. I put the letter `a` in front of each byte instead, so `"a."` must stay `"a."`, while `"a~"` must give `"a%7E"` and `"a "` must give `"a%20"`. The special case keeps its own explicit checks, and the loop describes only the ordinary rule.

Both loops need to know what a percent-encoded byte looks like and which bytes are letters or digits. I put these in two small functions, `PercentEncoded` and `IsAsciiLetterOrDigit`, in the anonymous namespace. They compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale. They also take `unsigned char`, so that the values from 128 to 255 index the digit table correctly on platforms where `char` is signed. The new code uses `std::string` in several places, so I include `<string>` directly.

For web addresses, the refused samples contain a line feed in `"http://h/\n"`, but a line feed is only one control character. The function is documented as refusing control characters in general. I therefore place each value from 0 to 31 between `"http://h/"` and `"x"` and expect refusal. The string is built as a `std::string`, so the NUL case really contains the NUL and the `x` after it; a plain C string would be cut at that point. I stop below the space and leave out 127, because I want to check the implementation before I pin down that value.

`IsPlainHttpUrl` currently has two checks at the end of the `IsWebAddress` test: one http address that passes and one https address that fails. Its contract is an absolute plain http address with a host, and form posts go only to such addresses, so it deserves a test of its own. The two existing checks move into it unchanged. Beside them I add an empty string, `"http://"` without a host, a bare path, an ftp address and an https address with its scheme in capitals. I leave out the capitalised http scheme, because the documentation allows any case only for `IsWebAddress`, and a test should not settle that question by accident.

The number parser is checked for overflow, a minus sign and a trailing letter. Cases that a careless rewrite could easily break are empty text, text of blanks only, a plus sign, a blank between digits and a hexadecimal prefix. Each of them must give `std::nullopt`, because none is a decimal number with optional surrounding blanks. I also expect `"0"` to give 0, so that a zero length stays distinct from no length.

The range parser has checks for reversed ends, for a last byte equal to the total and for a wrong unit. What I miss there is text with a piece absent or not numeric. `"bytes -5/10"` has no first byte, `"bytes 5-/10"` has no last byte, and `"bytes 0-9"` has no total, so all three must be refused. On the accepting side, `"bytes 0-0/1"` is the tightest valid range: first equals last, and last is one below the total. Changing either comparison to a stricter one would reject it.

The header collector case sits at the end of a test about parsing numbers and ranges, although it concerns state that carries over between responses. I give it its own test, so that a failure names the right behaviour. Its stream goes from a 302 with a length to a 206 with a range, which shows that a length is cleared. The opposite order deserves a check too: after a 206 with `bytes 10-19/20`, a 200 with a length of 20 must leave no range and a length of 20. A stale range there could make a whole body look like a partial one.

All of these expectations follow from the documented contracts and from the rules that the present checks already state, so I expect the helpers to satisfy them as they are. Every loop streams the failing value or text into its message. That matters most for the byte loops, where an unprintable character in the output would otherwise say little.

@@ -1,5 +1,7 @@
 // Encodings and address checks that decide what goes on the wire and what gets opened.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/fetch_headers.h"
 #include "service/http_transport.h"
@@ -8,6 +10,17 @@
 
 namespace orvik {
 namespace {
+
+// "%XX" with upper-case digits, as both encoders write a byte they do not keep.
+std::string PercentEncoded(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
 
 // Every byte except ASCII letters and digits becomes %XX in upper-case hex, and space becomes '+'.
 // This includes '.', '_', '~', '*', '%' and an embedded NUL.
@@ -18,6 +31,12 @@
   EXPECT_EQ(UrlEncodeFormValue(std::string("a\0b", 3)), "a%00b");
   EXPECT_EQ(UrlEncodeFormValue("._~*&=+%"), "%2E%5F%7E%2A%26%3D%2B%25");
   EXPECT_EQ(UrlEncodeFormValue(""), "");
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string encoded = byte == ' ' ? "+" : PercentEncoded(byte);
+    EXPECT_EQ(UrlEncodeFormValue(text), IsAsciiLetterOrDigit(byte) ? text : encoded) << value;
+  }
 }
 
 // Unlike the form encoder, '-', '_' and '.' stay and space is %20, while '/', '?', '#', '=', ':',
@@ -32,6 +51,13 @@
   EXPECT_EQ(EncodePathSegment("."), "%2E");
   EXPECT_EQ(EncodePathSegment("%2e"), "%252e");
   EXPECT_EQ(EncodePathSegment(""), "");
+  // Each byte stands behind a letter, so that '.' does not meet the rule for "." on its own.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = {'a', static_cast<char>(value)};
+    const bool kept = IsAsciiLetterOrDigit(byte) || byte == '-' || byte == '_' || byte == '.';
+    EXPECT_EQ(EncodePathSegment(text), kept ? text : "a" + PercentEncoded(byte)) << value;
+  }
 }
 
 // Needs an http or https scheme in either case, then "//" and a non-empty host. A blank, quote or
@@ -47,6 +73,18 @@
         "http://h/\n", "smb://h/share", "", "http://:80/", "https://user@/x"}) {
     EXPECT_FALSE(IsWebAddress(bad)) << bad;
   }
+  // The line feed is not special: every control character below the space is refused.
+  for (int value = 0; value < ' '; ++value) {
+    const std::string address = std::string("http://h/") + static_cast<char>(value) + "x";
+    EXPECT_FALSE(IsWebAddress(address)) << value;
+  }
+}
+
+// The only kind of address form posts go to: plain http, with a host.
+TEST(IsPlainHttpUrl, RefusesOtherSchemesAndAMissingHost) {
+  for (const char* bad : {"", "http://", "/api", "ftp://h/", "HTTPS://h/"}) {
+    EXPECT_FALSE(IsPlainHttpUrl(bad)) << bad;
+  }
   EXPECT_TRUE(IsPlainHttpUrl("http://127.0.0.1:8080/api"));
   EXPECT_FALSE(IsPlainHttpUrl("https://127.0.0.1/api"));
 }
@@ -59,6 +97,10 @@
   EXPECT_EQ(ParseDecimal64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(ParseDecimal64("-1"), std::nullopt);
   EXPECT_EQ(ParseDecimal64("12a"), std::nullopt);
+  EXPECT_EQ(ParseDecimal64("0"), 0u);
+  for (const char* bad : {"", "  ", "+1", "1 2", "0x10"}) {
+    EXPECT_EQ(ParseDecimal64(bad), std::nullopt) << '"' << bad << '"';
+  }
 
   const auto range = ParseContentRange("bytes 100-199/1000");
   ASSERT_TRUE(range);
@@ -72,7 +114,27 @@
   EXPECT_FALSE(ParseContentRange("bytes 9-0/10"));
   EXPECT_FALSE(ParseContentRange("bytes 0-10/10"));
   EXPECT_FALSE(ParseContentRange("items 0-1/2"));
+  for (const char* bad : {"", "bytes", "bytes 0-9", "bytes -5/10", "bytes 5-/10", "bytes a-9/10",
+                          "bytes 0-9/x"}) {
+    EXPECT_FALSE(ParseContentRange(bad)) << bad;
+  }
+  // The tightest valid range: a single byte that ends right before the total.
+  EXPECT_TRUE(ParseContentRange("bytes 0-0/1"));
+}
 
+// A range must not outlive its response, or a whole body would look like a partial one.
+TEST(HeaderCollector, ForgetsTheRangeOfAnEarlierResponse) {
+  HeaderCollector headers;
+  headers.AddLine("HTTP/1.1 206 Partial Content\r\n");
+  headers.AddLine("Content-Range: bytes 10-19/20\r\n");
+  headers.AddLine("HTTP/1.1 200 OK\r\n");
+  headers.AddLine("Content-Length: 20\r\n");
+  headers.AddLine("\r\n");
+  EXPECT_FALSE(headers.Head().contentRange);
+  EXPECT_EQ(headers.Head().contentLength, 20u);
+}
+
+TEST(HeaderCollector, ForgetsTheLengthOfARedirect) {
   // Header lines from each response in a redirect chain arrive in one stream. A new status line
   // resets what was gathered, so the 302's Content-Length is gone while the 206's range stands.
   HeaderCollector headers;
